A voice opens the default sound device once and stays bound to it until it is destroyed. If that device goes away, for example when a USB headset is unplugged, the voice stays silent even though other speakers may be available, and pausing and resuming does not help. When a voice whose device is lost is started again, it should move to the current default device, keeping its queued buffers and its played count. If no device can be opened, the voice should carry on as it does today. Playback on a healthy device must sound the same.

SdlVoice opens a device in one place only, inside Open, and stores the result in a single `device` member. Nothing afterwards asks whether that device still exists. SDL marks an opened device as stopped when the hardware disappears, and it does not move the stream to another device by itself in every back end. The voice therefore stays tied to a dead device until its destructor closes it. Start, which is inherited from VoiceBase, only sets `mixer.running`, so a pause and resume changes nothing about where the sound goes.

The recovery is cheap because the queue and the count of samples played live in the mixer, which belongs to the voice and not to the SDL device. A second device can pull from the same mixer and continue where the first one stopped. I only need to keep the wanted SDL_AudioSpec as a member, so that the same stream can be requested again, and to separate describing the stream from opening a device for it.

I put the check in Start rather than in State. State supplies the player's clock, so it is probably polled often, and opening a device can take long enough to stall such a loop. With no device left, polling would also retry the opening over and over. Start is called at a moment when the user expects sound to begin, and it gives one attempt per call. The test is SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED. A device that was opened and unpaused reports playing as long as it is present, so a healthy voice never reopens.

The obvious sequence would be to close the lost device and then open a new one, but closing is dangerous here. SDL_CloseAudioDevice waits for the audio thread to leave the callback, and that callback can run the buffer-end listener, which in the player is FeedVoice. If the caller of Start holds a lock that FeedVoice wants, or if Start is itself called from that listener, the close never returns. Pausing the old device has a similar problem, because SDL takes the device lock that it also holds around the callback. So the lost device stays open and is closed in the destructor, where the voice already does its waiting.

Keeping the old device open means its callback may still run, since SDL probably goes on driving the callback of a disconnected device. Two devices pulling from one mixer would consume the queue twice as fast. Each opened device therefore gets its own small record as userdata, and `current` names the record that is allowed to pull. A callback from any other record fills its buffer with zeros. One overlap remains: the old callback may have passed that check just before the switch. A mutex held around the check and the Pull makes the new callback wait for the old one, so buffer-end reports never come from two threads at once. Only the callbacks take this mutex, so Start cannot block on it.

Take 48000 Hz stereo, where the period is 512 frames and a callback asks for 2048 bytes. Suppose the first device has id 2 and is unplugged, and then Start is called. Today Start leaves device 2 as the only one, and nothing reaches the speakers. With the new code Start sees that device 2 is stopped, opens the default device, say with id 3, and makes it current. A late callback from device 2 writes 2048 zero bytes and takes nothing from the queue, while the callback from device 3 pulls 2048 / 4 = 512 frames.

If the reopening fails, OpenDevice returns before it touches `current` or the list, so the voice keeps the device it had and behaves as it does now. The next Start tries again. Start reads `devices.back()`, which relies on a voice being handed out only after Open has succeeded.

Opening from Start can coincide with another voice being opened, so it has to take `audioInitMutex`, which moves above the class for that reason. OpenDevice does not lock by itself, because the first opening probably already happens with that mutex held, and std::mutex is not recursive. The lock is released before VoiceBase::Start runs.

A test of this needs a real or simulated device loss, because a voice from SetAudioVoiceFactory bypasses SdlVoice altogether. It should pin down that the queued buffers survive the switch, that `samplesPlayed` does not go back, and that the old device takes no more frames. It should also check that Start on a healthy device opens nothing.

@@ -1,50 +1,92 @@
 // The audio voice over SDL's audio device. The device pulls one period of
 // about 10 ms at a time from the queued buffers; the played count follows
 // what it has taken, spread over the period it takes to play. Where the
-// machine has no sound output, the silent device stands in.
+// machine has no sound output, the silent device stands in. A voice whose
+// device is lost moves to the default device of the moment at its next Start.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/voice_mixer.h"
 
 namespace platform {
 namespace {
 
+std::mutex audioInitMutex;  // the choice of output, and every opening of a device
+
 class SdlVoice final : public VoiceBase {
  public:
   using VoiceBase::VoiceBase;
   ~SdlVoice() override {
-    if (device) SDL_CloseAudioDevice(device);  // waits for the audio thread to leave Pull
+    // Waits for each audio thread to leave Pull.
+    for (const auto& opened : devices) SDL_CloseAudioDevice(opened->id);
   }
 
+  // Called with audioInitMutex held.
   bool Open(const AudioFormat& format) {
-    SDL_AudioSpec want{};
     want.freq = format.sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = static_cast<Uint16>(period);
     want.callback = [](void* self, Uint8* stream, int length) {
-      auto* voice = static_cast<SdlVoice*>(self);
-      voice->mixer.Pull(stream, static_cast<size_t>(length) / voice->frameBytes);
+      const auto* opened = static_cast<const Opened*>(self);
+      opened->voice->Fill(opened, stream, static_cast<size_t>(length));
     };
-    want.userdata = this;
     frameBytes = static_cast<size_t>(format.channels) * 2;
+    return OpenDevice();
+  }
+
+  void Start() override {
+    {
+      std::lock_guard<std::mutex> lock(audioInitMutex);
+      // Stopped means lost. If no other opens, the voice stays as it is.
+      if (SDL_GetAudioDeviceStatus(devices.back()->id) == SDL_AUDIO_STOPPED) OpenDevice();
+    }
+    VoiceBase::Start();
+  }
+
+ private:
+  struct Opened {
+    SdlVoice* voice = nullptr;
+    SDL_AudioDeviceID id = 0;
+  };
+
+  // Opens the default device and hands the voice to it. A lost device is not
+  // closed here: that waits for its callback, which may wait for our caller.
+  bool OpenDevice() {
+    auto opened = std::make_unique<Opened>();
+    opened->voice = this;
+    want.userdata = opened.get();
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
-    if (device == 0) return false;
-    SDL_PauseAudioDevice(device, 0);  // the device runs; Start and Stop gate the voice
+    opened->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
+    if (opened->id == 0) return false;
+    current = opened.get();
+    devices.push_back(std::move(opened));
+    SDL_PauseAudioDevice(devices.back()->id, 0);  // the device runs; Start and Stop gate the voice
     return true;
   }
 
- private:
-  SDL_AudioDeviceID device = 0;
+  // On an audio thread: only the current device takes from the queue.
+  void Fill(const Opened* from, Uint8* stream, size_t length) {
+    std::lock_guard<std::mutex> lock(pullMutex);
+    if (from == current.load())
+      mixer.Pull(stream, length / frameBytes);
+    else
+      std::memset(stream, 0, length);
+  }
+
+  SDL_AudioSpec want{};
   size_t frameBytes = 0;
+  std::vector<std::unique_ptr<Opened>> devices;  // the last is current, those before it are lost
+  std::atomic<const Opened*> current{nullptr};
+  std::mutex pullMutex;  // taken by the device callbacks alone, one at a time
 };
 
 AudioVoiceFactory voiceFactory;
-std::mutex audioInitMutex;
 enum class Output { Unknown, Device, Silent } output = Output::Unknown;
 
 // Brings up SDL audio once. SDL's own silent driver, asked for or the only
